When a message box is measured while another one is still open, the outer box gets a wrong time. The inner box overwrites the start time in _tb, so the outer measurement ends up counting from the moment the inner box opened, and the seconds it prints and leaves in g_seconds_in_popup are too low. Each box should be timed from its own opening, whether it comes from a standard_* function or from code that calls measure_before() and measure_after(). Once an inner box has closed, _tb should again hold the outer start. Boxes that do not overlap must keep the results they have today.

The timing rests on one variable. show() stores GetProcClock()->now() in _tb right before it runs the box, and measure_before() does the same for code that has a box of its own. measure_after() then subtracts _tb from the current clock value, truncates to whole seconds and writes the result to g_seconds_in_popup. This is correct as long as a box closes before the next one opens.

That assumption does not hold in general. Both routes in show() block, but a modal Qt box blocks by running an event loop, and timers and network replies are still delivered in that loop. A handler that runs there can call one of the standard_* functions itself. The sharing code reports failures through standard_error() with a null parent, and such failures probably arrive as asynchronous replies, so a second box on top of an open one is a realistic case.

When it happens, the inner call overwrites _tb and nothing puts the old value back. Suppose an outer box opens at clock value 100000 ms, an inner one opens at 105000 and closes at 108000, and the outer one closes at 110000. The inner measurement is 3 seconds, which is right. The outer one is computed as 110000 minus 105000 and gives 5, although that box was open for 10 seconds. The error always goes in the same direction, because the inner start is later than the outer one.

The smallest repair would be a local variable in show() that keeps the opening time and is copied back into _tb before measure_after(). That cures one box of this kind inside another, but not the pair of public functions. ConfirmOverwriteDlg brackets its own box with measure_before() and measure_after(), and a standard_* box shown in between would still leave its own start in _tb. The start therefore has to be preserved where measurements begin and end, not only in show().

Because the boxes block, measurements end in the reverse order of their beginning: the outer exec() cannot return before the inner one has returned. A stack fits that exactly. I keep a std::vector named _running with one start time per unfinished measurement. measure_before() pushes the new start, and measure_after() pops it and puts the enclosing start back into _tb. show() then calls measure_before() instead of assigning _tb itself, so both kinds of caller follow the same rule and can be nested in either order.

_tb has to remain the value that measure_after() counts from. It is declared extern in the header, so other code may assign it, and a test probably does so to simulate a long wait without sleeping. For the same reason measure_before() first writes the current _tb into the last entry of _running before it starts a new measurement. If someone has adjusted the outer start in the meantime, the adjusted value is the one that comes back later, not a stale copy.

For a single box nothing changes, including what remains in _tb. When the outermost measurement ends, the stack becomes empty and I leave _tb alone, so it still holds the start of the box that was just reported. A call to measure_after() without a preceding measure_before() finds an empty stack, computes the seconds from _tb as it does now and returns. Calling it again after a finished measurement also counts from the same start as today.

A measure_before() that never gets its measure_after() leaves one entry behind. The next complete pair is still measured correctly, because measure_after() reads _tb, which the later measure_before() has just set. Afterwards _tb holds the abandoned start instead of the later one. I accept that, since an unfinished measurement cannot be told apart from one whose box is still open.

A test can pin this down without opening any box. It calls measure_before(), moves _tb back by 10 seconds, calls measure_before() again and moves _tb back by 3 seconds. The first measure_after() should give 3 and the second 10, apart from the few milliseconds the test itself takes. The present lines give 3 both times, because the second call still counts from the inner start. Further checks should cover an unpaired measure_after() with _tb set by hand, and a standard_* box opened from a timer while another one is showing.

The comments need to follow. The one at the top speaks of a single start time and says that show() stores it, so it should describe nested measurements and plural start times. It can keep its remark about the missing lock, because _running is shared in the same way as _tb and the header restricts these functions to the main thread. The comment in show() should explain that another box may be measured while this one is open.

@@ -1,13 +1,16 @@
 /*
  * Shows message boxes and records how long they stay open. The standard_* functions go through
- * show(), which prints the text, stores the opening time in _tb, runs the box, and then reports
- * the seconds and the pressed button on standard output. Code with a box of its own can get the
- * same timing by calling measure_before() ahead of it and measure_after() once it closes. The
- * start time and the result are process-wide variables without a lock.
+ * show(), which prints the text, runs the box between measure_before() and measure_after(), and
+ * reports the seconds and the pressed button on standard output. Code with a box of its own can
+ * get the same timing by calling measure_before() ahead of it and measure_after() once it closes.
+ * An open box runs an event loop, so another one can open on top of it. Measurements therefore
+ * nest, and each one counts from its own opening. The start times and the result are
+ * process-wide variables without a lock.
  */
 #include "core/UserInfo.h"
 
 #include <iostream>
+#include <vector>
 
 // The clock is built on the first call and lives until the process ends; callers share this one
 // instance and must not delete it.
@@ -22,9 +25,15 @@
 
 namespace userinfo {
 
+// Start of the innermost running measurement. After the outermost one has ended, it keeps the
+// start of that one.
 proc_clock::duration _tb{};
 
 namespace {
+
+// The start times of all measurements that have begun and not ended, outermost first. Boxes block
+// until they close, so the one that opened last is always the first to end.
+std::vector<proc_clock::duration> _running;
 
 using BoxFunction = QMessageBox::StandardButton (*)(QWidget*, const QString&, const QString&,
                                                     QMessageBox::StandardButtons, QMessageBox::StandardButton);
@@ -51,9 +60,10 @@
 {
     std::cout << "CALLED: userinfo::" << name << ", msg: " << message.toUtf8().constData()
               << ", title: " << title.toUtf8().constData() << std::endl;
-    // Taken right before the box opens, since both routes block until it closes and
-    // measure_after() counts from here.
-    _tb = GetProcClock()->now();
+    // Started right before the box opens, since both routes block until it closes and
+    // measure_after() counts from here. Events are still handled meanwhile, so another box may
+    // be shown and measured before this one returns.
+    measure_before();
     const QMessageBox::StandardButton result = format == Qt::AutoText
                                                    ? box(parent, title, message, buttons, QMessageBox::NoButton)
                                                    : formattedBox(icon, parent, title, message, buttons, format);
@@ -98,7 +108,12 @@
 
 void measure_before()
 {
+    // _tb can be assigned from outside, so the enclosing measurement gets back the value that
+    // stands there now, not the one it began with.
+    if (!_running.empty())
+        _running.back() = _tb;
     _tb = GetProcClock()->now();
+    _running.push_back(_tb);
 }
 
 void measure_after()
@@ -107,6 +122,14 @@
     // Whole seconds, rounded down: a box open for 2999 ms gives 2.
     g_seconds_in_popup = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(open).count());
     std::cout << "g_seconds_in_popup: " << g_seconds_in_popup << std::endl;
+
+    // Without a measure_before() ahead of this call there is no measurement to end.
+    if (_running.empty())
+        return;
+    _running.pop_back();
+    // The enclosing measurement, if there is one, goes on from its own start.
+    if (!_running.empty())
+        _tb = _running.back();
 }
 
 void log_user_pressed(QMessageBox::StandardButton button)
